In single-byte code pages such as Windows-1252, some byte values from 0x80 to 0x9F have no character assigned. The RTF code reads such a byte as U+FFFD, so its value is lost when the document is written again. These bytes should read as the C1 control of the same number, as on Windows, and that control should encode back to the same byte.

`buildTable` decodes all 256 byte values in one go and records each character in `fromCode`, unless the code is 0xFFFD. `DecodeFromCodePage` promises U+FFFD for a byte that the code page does not define, so such a byte has no reverse entry, and different undefined bytes become indistinguishable. Byte 0x81 in code page 1252 is an example, provided that iconv leaves it undefined, as it probably does. It reads as U+FFFD, the bytes EF BF BD, and looking up U+0081 in `fromCode` finds nothing. `RtfReader` decodes its pending bytes through these tables and `RtfWriter` asks `EncodeChar` for a byte, so a document that is read and saved loses the value.

I fill these gaps in the finished table, once the check on `pos` has confirmed that the code page is single-byte. With that, 0x81 in code page 1252 reads as U+0081, the bytes C2 81, and `fromCode` maps U+0081 back to 0x81. Byte 0x80 in the same code page is the euro sign, so it does not match U+FFFD and keeps its reading. Doing this inside the loop would be shorter, but a gap could then claim a control code that a later byte legitimately defines. After the loop, `emplace` fails for a code that is already taken, and the byte stays U+FFFD.

I limit the range to 0x80 through 0x9F. From 0xA0 up, the code point of the same number is an ordinary character: reading an undefined 0xAA in code page 1253 as U+00AA would show a letter that the document never contained. Those bytes stay U+FFFD, and U+FFFD itself still gets no reverse entry.

A test should pin down 0x81 in code page 1252 in both directions, a defined neighbour such as 0x80, and an undefined byte above 0x9F that still gives U+FFFD. It still has to be checked whether any existing test expects U+FFFD for one of the low bytes.

@@ -31,6 +31,23 @@
   return tables;
 }
 
+// Bytes 0x80 to 0x9F that the code page leaves undefined read as the C1
+// control of the same number, as on Windows, so that they survive reading and
+// writing a document. Undefined bytes from 0xA0 up stay U+FFFD: the code of
+// the same number is an ordinary character there.
+void fillUndefinedControls(ByteTable& table) {
+  std::string undefined;
+  AppendUtf8(undefined, 0xFFFD);
+  for (int i = 0x80; i < 0xA0; ++i) {
+    if (table.toUtf8[i] != undefined) continue;
+    const char32_t code = static_cast<char32_t>(i);
+    // A control that the code page defines at another byte stays there.
+    if (!table.fromCode.emplace(code, static_cast<uint8_t>(i)).second) continue;
+    table.toUtf8[i].clear();
+    AppendUtf8(table.toUtf8[i], code);
+  }
+}
+
 // The table of a single-byte code page; nullptr for a multi-byte one or one
 // that iconv lacks.
 std::unique_ptr<ByteTable> buildTable(int codePage) {
@@ -53,6 +70,7 @@
     pos += len;
   }
   if (pos != utf8.size()) return nullptr;
+  fillUndefinedControls(*table);
   return table;
 }
 
